The test that service text arrives at devcon as the intended arguments tries a single hardware id and a single INF path. That id has just one backslash before a quote and one at its end, so a quoting mistake that only shows with longer runs would go unnoticed. Please cover more ids: an ordinary PCI id, spaces without quotes, doubled backslashes before a quote and at the end, enclosing and adjacent quotes, and other scripts. Cover more INF locations and names too. Also check that the quoted ids split back correctly under CommandLineToArgvW. Keep the present case.

The present test, ReachesDevconAsExactlyTheIntendedArguments, builds its working folders, installs one package and compares what the argument recorder wrote with three expected lines: the word update, the INF's full path and the hardware id. The INF name and the id are written directly into the test body. Everything it proves about quoting therefore rests on one id, however well that id was chosen.

That id packs many things together: quotes, spaces, a backslash before a quote, a backslash at the end and a character whose Shift-JIS form ends in the backslash byte. The weakness is that each run of backslashes in a critical position has length one. The Windows rule says that a run of backslashes before a quote is doubled, and a run of one cannot distinguish doubling from simply adding one more backslash.

Take the id ROOT\ID\\, which ends in two backslashes. Under the documented rule for QuoteArgument, the quoted form ends in four backslashes and the closing quote, and the split gives the two backslashes back. If the quoting added only one, the text would end in three backslashes and a quote. The splitter would read that as one backslash and a literal quote, and the argument would never be closed properly.

With the single trailing backslash of the present id, that same faulty quoting would produce two backslashes and the closing quote, which splits back correctly. So the present test would pass with the mistake in place. I have no reason to think that QuoteArgument makes this mistake; the point is that nothing in this test would tell us if it did. The new table holds exactly this id, so the comparison there would fail.

The case of two backslashes directly before an inner quote is similar. For ROOT\\"a the correct quoted form has five backslashes before the inner quote: four for the doubled pair and one that escapes the quote. The present id has one backslash before its inner quote and needs three there. Testing a run of two in both positions makes the doubling itself the thing under test.

The simplest way to get there is to keep the existing set-up and turn it into a function. ExpectReachesDevcon takes a folder name, an INF path relative to the package and a hardware id, and its final comparison uses those values. The real process runner, the tools and the fakes stay as they are, so every new case takes the same route as the old one.

I considered a parameterised suite instead. It would report each case under its own name, but it would need a fixture class and would move the existing test under a different name. A loop with SCOPED_TRACE gives a readable failure while keeping the ServiceText suite and the name of the original test. The function traces the INF and the id itself, so a failed comparison says which inputs caused it, and the loop over ids also traces the description of the case.

The original case remains, with its folder name, INF name and id unchanged. It still covers the combination of all the awkward characters in one argument, which the smaller cases deliberately do not. The smaller ones isolate one property each, so that a failure points at the property. For instance, the id with spaces and no quote fails if the argument is split at a space, whatever happens to embedded quotes.

The ordinary PCI id deserves its place as well. It contains ampersands, which matter to a command interpreter but not to a program that is started directly. The expected result is the id with its ampersands intact. The INF paths get a similar case with parentheses and an ampersand, next to a file at the package root, names with spaces, and a folder and file whose names consist of a character with that Shift-JIS trailing byte.

Each looped case gets a numbered working folder of its own. Reusing one folder would mean overwriting a tool executable moments after a process ran from it, which adds a dependency on how quickly the file is released. Separate folders avoid the question, and the arguments file of one case cannot be mistaken for that of another. The price is a few more folders left in the temporary folder, but the names are fixed, so a rerun uses them again.

The second check concerns CommandLineToArgvW. QuoteArgument is documented for programs that split by the rules of that function and of the C run-time, yet the recorder presumably exercises only the C run-time's splitter. The two are separate implementations. Passing the same ids through CommandLineToArgvW covers the other half of that promise, and it needs neither a process nor an installation.

For this I add a small helper, SplitCommandLine, which converts the UTF-8 line to UTF-16, calls CommandLineToArgvW, converts each argument back and frees the returned block with LocalFree. If the call fails, it returns an empty list, and the comparison then fails because three elements are expected. The command line starts with a plain program name, because CommandLineToArgvW treats the first argument by different rules. The id stands third, where the ordinary rules apply.

I keep control characters, wildcards and percent signs out of the table. A newline would defeat the recorder's format of one argument per line. Expansion of wildcards depends on how the receiving program is built, and a percent sign raises a question about environment variables rather than about quoting. An empty id is also a different matter, since it is a question of whether devcon should run at all.

The ids sit in one table shared by both tests, so an id added later is checked against both splitters. Each entry carries a short description that serves as the trace text. The file now also needs shellapi.h for CommandLineToArgvW, and I include vector directly because the existing helper Lines already returns a vector. The opening comment gains a mention of the new check, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Text from the service on its way to devcon under Wine: UTF-8 INF paths and hardware ids go through the
 // installation's command line and the agent's process runner, and arrive as exactly the intended arguments;
-// an INF with a non-ASCII name installs.
+// an INF with a non-ASCII name installs. The quoted ids also split back to themselves by CommandLineToArgvW.
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/FakeShell.h"
 #include "fakes/FakeRegistry.h"
@@ -68,6 +71,17 @@
   return lines;
 }
 
+// Splits a UTF-8 command line, program name first, with CommandLineToArgvW; empty when that fails.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(Wide(commandLine).c_str(), &count);
+  if (split == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(FromWide(split[i]));
+  LocalFree(split);
+  return arguments;
+}
+
 // The carried tools with the argument recorder as devcon, and as 7-Zip, which then unpacks nothing but ends well.
 struct TRecorderTools : IToolResources {
   // The argument recorder's executable bytes, read once when the struct is built.
@@ -85,10 +99,11 @@
   }
 };
 
-TEST(ServiceText, ReachesDevconAsExactlyTheIntendedArguments) {
-  const std::string root = NewFolder(
-      "Kelto Gr\xC3\xB6\xC3\x9F"
-      "e \xE8\xA1\xA8");  // "Größe 表"
+// Installs one package that lists just this INF (relative to the package) for the hardware id, with its working
+// folders below folderName, and expects devcon to receive "update", the INF's full path and the id, unchanged.
+void ExpectReachesDevcon(const std::string& folderName, const std::string& inf, const std::string& hardwareId) {
+  SCOPED_TRACE("INF " + inf + ", hardware id " + hardwareId);
+  const std::string root = NewFolder(folderName);
   TAgentFolders folders{root, root + "Download\\", root + "Package\\", root + "Tools\\"};
   ForceDirectories(folders.DownloadFolder);
   ForceDirectories(folders.ToolsFolder);
@@ -102,10 +117,8 @@
 
   TPackage package;
   package.FileExt = ".zip";
-  package.InfFiles = {"Treiber\\Ger\xC3\xA4t.inf"};
-  // Quotes, spaces, a backslash before a quote and one at the end, and a character whose Shift-JIS form ends in
-  // the byte of a backslash.
-  package.MatchingDeviceId = "ROOT\\ID \"a b\"\\\"c \xE8\xA1\xA8\\";
+  package.InfFiles = {inf};
+  package.MatchingDeviceId = hardwareId;
   TAgentState state;
   FakeShell shell;
   FakeStatus status;
@@ -129,7 +142,63 @@
   // The recorder writes one argument per line. Three lines with these exact values show that
   // quotes, spaces and backslashes in the id survived the quoting and splitting.
   EXPECT_THAT(Lines(ReadUtf8File(folders.ToolsFolder + "arguments.txt")),
-              ElementsAre("update", folders.PackageFolder + "Treiber\\Ger\xC3\xA4t.inf", package.MatchingDeviceId));
+              ElementsAre("update", folders.PackageFolder + inf, hardwareId));
+}
+
+TEST(ServiceText, ReachesDevconAsExactlyTheIntendedArguments) {
+  // The id: quotes, spaces, a backslash before a quote and one at the end, and a character whose Shift-JIS form
+  // ends in the byte of a backslash.
+  ExpectReachesDevcon(
+      "Kelto Gr\xC3\xB6\xC3\x9F"
+      "e \xE8\xA1\xA8",  // "Größe 表"
+      "Treiber\\Ger\xC3\xA4t.inf", "ROOT\\ID \"a b\"\\\"c \xE8\xA1\xA8\\");
+}
+
+struct TIdCase {
+  const char* What;
+  const char* Id;
+};
+
+// Hardware ids with one property each. Runs of two backslashes tell doubling them from adding a single one.
+constexpr TIdCase kIdCases[] = {
+    {"an ordinary PCI id", "PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01"},
+    {"spaces and no quote", "ROOT\\Test Device 1"},
+    {"two backslashes before a quote", "ROOT\\\\\"a"},
+    {"two backslashes at the end", "ROOT\\ID\\\\"},
+    {"a quote at the start and at the end", "\"ROOT\\ID\""},
+    {"two quotes in a row", "ROOT\\a\"\"b"},
+    {"Cyrillic letters", "ROOT\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80"},
+    {"a Shift-JIS backslash byte before a quote", "ROOT\\\xE3\x82\xBD\""},
+};
+
+TEST(ServiceText, HardwareIdsOfEveryListedShapeReachDevcon) {
+  int number = 0;
+  for (const TIdCase& id : kIdCases) {
+    SCOPED_TRACE(id.What);
+    // A folder for each case, so no tool is overwritten right after it ran.
+    ExpectReachesDevcon("Service Id " + std::to_string(++number), "driver.inf", id.Id);
+  }
+}
+
+TEST(ServiceText, InfPathsOfEveryListedShapeReachDevcon) {
+  int number = 0;
+  for (const char* inf : {
+           "driver.inf",
+           "one\\two\\three\\driver.inf",
+           "Treiber f\xC3\xBCr Ger\xC3\xA4te\\Setup Datei.inf",
+           "Driver (x64) & more\\driver.inf",
+           // Both names end in the character whose Shift-JIS form ends in the byte of a backslash.
+           "\xE8\xA1\xA8\\\xE8\xA1\xA8.inf",
+       })
+    ExpectReachesDevcon("Service Inf " + std::to_string(++number), inf, "ROOT\\ID");
+}
+
+TEST(ServiceText, QuotedIdsSplitBackByCommandLineToArgvW) {
+  for (const TIdCase& id : kIdCases) {
+    SCOPED_TRACE(id.What);
+    // The program name comes first because CommandLineToArgvW splits it by rules of its own.
+    EXPECT_THAT(SplitCommandLine("devcon update " + QuoteArgument(id.Id)), ElementsAre("devcon", "update", id.Id));
+  }
 }
 
 // An INF shaped like DevconTest's, fixed to ROOT\KELTO_UMLAUT with the marker "umlaut".
